`normals` can write a cloud whose `fit_error` and `curvature` fields do not describe its normals. If the input already has these fields and `--figures` is not given, the old values pass into the output beside newly computed normals. And if `--figures` is given for an OBJ or TIFF output, which cannot hold fields, the request is dropped without a word.

Figures in an output should always belong to the normals next to them. The command should say when old figures are replaced or left out, and warn when the output cannot keep requested ones. Such runs should still succeed.

The command replaces the normals of a cloud, and with `--figures` it also stores two numbers per point, `fit_error` and `curvature`. These describe the plane that each normal comes from, so they mean something only beside the normals they were computed with. The present code keeps that connection when `--figures` is given and loses it in two other situations.

The first is a file that already holds these fields. Near its end, `run` assigns `found.fitError` and `found.curvature` to `input.cloud.fields()` inside `if (options.hasFigures)`, and there is no other branch. Without the flag, whatever the cloud already has under those two names stays there. The cloud then goes through `resultOf`, whose description says that the result has the cloud's normals and fields, and from there into `writeGraphic`.

The comment above that block says that the fields go into the graphic output only when `--figures` is given. That is true of the new fields but not of the names. A cloud written earlier with `--figures` and read again brings both fields with it, because PLY, PCD and XYZ files hold fields and `PointCloud` keeps them by name. I take it that `readCloudInput` hands them on, as `PointCloud::fromVertices` is documented to do.

Take a PLY in which one point has a `fit_error` of 0.02, computed from 20 neighbours. I run the command again with `--neighbours 50`, without `--figures`, and write another PLY. Under the present lines that point gets a normal from 50 neighbours and still carries 0.02, although its new plane may fit quite differently. Nothing in the file or on the screen says that the number is old. With the new lines the output has neither field, and the run prints that `fit_error, curvature` of the old normals are left out.

The second situation is an output without room for fields. For a TIFF, `run` writes `input.cloud.normals()` and returns before it reaches the figures block. For an OBJ the block runs and the fields are attached, but `GraphicObject` documents that OBJ and STL have no place for them. In both cases the user has asked for figures and this command says nothing about not delivering them.

For the old figures, the simplest rule is that these two names belong to this command. With `--figures` it already overwrites whatever stands under them, so treating them as its own without the flag is consistent. `settleFigures` therefore erases both names first and then adds the new values where they are wanted. Every other field, such as an uncertainty or a modulation, stays in the cloud untouched.

I considered always writing fresh figures when the input has old ones. The values are there in any case, since they are computed for the median that the command prints. But that would give the user fields that were not requested, and the outcome would depend on the input's history. Leaving them out keeps the meaning of the flag simple: with it, a format that holds fields gets new figures, and without it the output has none.

The erasure takes away data that came with the file, so it should not be silent. `run` already prints a line when existing normals are replaced, and old figures deserve the same treatment. `tellOfOldFigures` prints one line before the computation, saying either that they are replaced or that they are left out, followed by the names that were found. It keeps quiet when the output holds no fields, because old figures would not have reached such a file anyway.

A file may have only one of the two names, for example a `curvature` field from another program. I remove it too. It stands beside normals that are being replaced, and a reader of the output would take it for the curvature of the new ones. The printed line lists just the names that exist, so it mentions `curvature` alone in that case. A colon before the list keeps the sentence correct for one name or for two.

For an output that cannot hold figures, the choice is between an exception and a warning. `checkOutput` refuses STL because STL cannot keep the normals themselves, which are the whole result. A lost figure is a smaller matter: the normals are still worth writing, and scripts that pass `--figures` with an OBJ or TIFF output today should go on working. `Report::warn` fits, since it writes to standard error and also notes the text for the report.

The warning comes right after `report.declare`, before the cloud is read. A bad output path then still fails with its own error first, and the user hears of the lost figures before a long computation starts. For `--figures` with `out.obj`, the present lines attach two fields that the format cannot store. The new lines warn that the format keeps no fields, do not attach them, and write the OBJ with its normals.

Which formats hold fields is a question that the warning, the message and the assignment all ask, so it gets one function, `holdsFields`. It accepts `.ply`, `.pcd` and `.xyz`, which are the formats that `GraphicObject` names. It compares the result of `lowerCaseEnding`, so `OUT.PLY` counts as well. TIFF and OBJ give false, and STL has already been refused by then.

The erasure sits after the TIFF branch because a TIFF receives only the image of normals. It also comes after the check for a run in which no point has a normal, so nothing is changed in a run that fails there. The fields hold their matrices by name, so erasing an entry only removes that name from the cloud's map. A name that is absent makes `erase` do nothing, and a cloud without old figures behaves as before.

Tests should pin down a round trip. Write a PLY with `--figures`, run the command on it without the flag, and expect neither field in the result while an unrelated field survives. Run it again with `--figures` and other settings, and expect the values of a fresh computation. With an OBJ and a TIFF output, `--figures` should succeed and leave a warning in the report, and the same runs without the flag should leave no such warning.

@@ -39,8 +39,15 @@
   std::string orientation = "auto";
   // Value-initialised, so a command without --viewpoint looks from 0 0 0.
   std::array<float, 3> viewpoint{};
+  // Whether the output is to have the figures of its normals as fields. Without it the output has no
+  // figures at all, not even those that the input held of its own normals.
   bool hasFigures = false;
 };
+
+// The fields that hold the figures. In an output these names always stand for the normals beside them,
+// so whatever the input has under them is replaced or left out.
+constexpr char const* fitErrorField = "fit_error";
+constexpr char const* curvatureField = "curvature";
 
 // Checks only the output's kind, so a wrong ending fails before any cloud is read. TIFF returns
 // early because `checkGraphicPath` would not take it; STL passes that check but is refused, since
@@ -52,6 +59,20 @@
   checkGraphicPath(path);
   if (lowerCaseEnding(path) == ".stl") {
     throw Exception(path + ": STL keeps no normals of points", nullptr, 0, "normals");
+  }
+}
+
+// Whether the output's format has a place for numbers beside the points. OBJ has none, and a TIFF takes
+// the image of normals only. STL is refused by `checkOutput` before this is asked.
+bool holdsFields(std::string const& path) {
+  std::string const ending = lowerCaseEnding(path);
+  return ending == ".ply" || ending == ".pcd" || ending == ".xyz";
+}
+
+// A warning and no error: the normals are worth writing without their figures too.
+void warnOfLostFigures(NormalsOptions const& options, Report& report) {
+  if (options.hasFigures && !holdsFields(options.output)) {
+    report.warn(options.output + ": the format keeps no fields, so --figures has no effect");
   }
 }
 
@@ -68,6 +89,36 @@
   return result;
 }
 
+// Says what becomes of the figures that the input came with. An output without fields would not have
+// kept them anyway, so nothing is said then.
+void tellOfOldFigures(NormalsOptions const& options, mv::PointCloud const& cloud) {
+  if (!holdsFields(options.output)) {
+    return;
+  }
+  std::string names;
+  for (char const* const name : {fitErrorField, curvatureField}) {
+    if (cloud.fields().count(name) > 0) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (!names.empty()) {
+    std::cout << "Figures of its old normals are " << (options.hasFigures ? "replaced: " : "left out: ")
+              << names << '\n';
+  }
+}
+
+// Leaves only figures of the new normals among the cloud's fields, or none. The old ones are erased in
+// any case, since they describe normals that the cloud no longer has; all other fields stay.
+void settleFigures(NormalsOptions const& options, mv::NormalResult const& found, mv::PointCloud& cloud) {
+  std::map<std::string, cv::Mat_<float>>& fields = cloud.fields();
+  fields.erase(fitErrorField);
+  fields.erase(curvatureField);
+  if (options.hasFigures && holdsFields(options.output)) {
+    fields[fitErrorField] = found.fitError;
+    fields[curvatureField] = found.curvature;
+  }
+}
+
 // Non-finite entries are dropped before the median is taken, so `fitError` entries that are not
 // finite do not enter the median.
 double medianOfNumbers(cv::Mat_<float> const& values) {
@@ -80,12 +131,14 @@
   return static_cast<double>(medianAmong(numbers));
 }
 
-// The order matters. The output is checked first, then the orientation and viewpoint are set, and
+// The order matters. The output is checked first, with a warning when it cannot keep the figures that
+// were asked for, so that both are known before long work. Then the orientation and viewpoint are set, and
 // only then is the cloud read, because whether it is organized and its offset are known only after
 // reading.
 void run(NormalsOptions options, Report& report) {
   checkOutput(options.output);
   report.declare({options.input}, {options.output});
+  warnOfLostFigures(options, report);
   static std::map<std::string, mv::NormalOrientation> const orientations = {
       {"auto", mv::NormalOrientation::Automatic},
       {"viewpoint", mv::NormalOrientation::TowardsViewpoint},
@@ -112,6 +165,7 @@
   if (input.cloud.hasNormals()) {
     std::cout << "Its normals are replaced\n";
   }
+  tellOfOldFigures(options, input.cloud);
   Timer const timer;
   mv::NormalResult const found =
       watched([&](Observer* observer) { return input.cloud.calcNormals(options.settings, observer); });
@@ -135,12 +189,9 @@
     writeImage(options.output, input.cloud.normals());
     return;
   }
-  // The fields are added only here, so they go into the graphic output only when --figures is
-  // given.
-  if (options.hasFigures) {
-    input.cloud.fields()["fit_error"] = found.fitError;
-    input.cloud.fields()["curvature"] = found.curvature;
-  }
+  // The figures are settled only here, so the graphic output has them only when --figures is given,
+  // and then those of the new normals.
+  settleFigures(options, found, input.cloud);
   writeGraphic(options.output, resultOf(std::move(input)));
 }
 
